Several checks in the capture tool's video test can pass on a wrong result. Stream properties are matched as text anywhere in the combined probe output, the height is requested but not checked, and the number of frames is judged only through the container's length. The music is recognised by its codec name alone, and a neighbouring still that cannot be loaded counts as clearly different. The short-range test should require the exact stream properties, exactly 21 frames and unaltered music data. An unreadable or wrongly sized picture should fail any comparison that uses it.

The short-range test captures 320x240 at 10 fps up to 2000 ms and then asks probe() for codec_name, pix_fmt, width and height. The result is one string holding the lines of all streams, and each expectation is a find() on that string. That only shows that some text occurs somewhere in the output. It does not show which stream the text belongs to, or that the value ends where the searched text ends.

The pixel format shows the weakness best. If the video came out as yuv420p10le, ffprobe would print pix_fmt=yuv420p10le, and find("pix_fmt=yuv420p") would still succeed because the wanted text is a prefix of that line. In the same way, width=3200 satisfies a search for width=320. If I compare whole values, "yuv420p10le" is not equal to "yuv420p" and the check fails as it should.

The height is a plain omission. It is in the list of requested entries, but no expectation mentions it, so a picture of 320x200 would pass this group of checks. The command line asks for 320x240, so the test can simply expect 240 for the video stream, next to the width.

The frame count is checked only through duration(), which reads the length of the container. A container lasts as long as its longest stream, and here there are two. A video stream with 18 frames at 10 fps covers 1.8 s, but if the music beside it runs for 2.1 s, the container can still report about 2.1 s and the EXPECT_NEAR passes. The existing comment already says that 21 frames are expected: one every 100 ms from 0 to 2000 ms, both ends included. I want that number checked on the video stream itself.

I therefore let probe() select one stream and return its output as lines, and I build two small readers on it. streamFields() splits each line at the first equals sign and returns a map, so the test compares complete values. A missing stream yields an empty map, a lookup then gives an empty string, and the comparison with "h264" or "mp3" fails without any special handling.

For the count I use -count_frames and nb_read_frames rather than the nb_frames entry. nb_frames repeats what the container declares, while nb_read_frames is the number of frames ffprobe actually decodes. With so short a clip the decoding costs little, and the number then also shows that the frames are readable. streamFields() passes the option for the audio stream too, where it is harmless because the test asks only for codec_name there.

The music check is weaker than its comment. The comment says that the music is muxed as it is, but codec_name=mp3 would also be true if the tool decoded the music and encoded it again as MP3. The way to tell the two apart is to compare the compressed data. ffprobe can print a hash of each packet's payload, and it does so for an MP3 file and for an MP4 container alike, so packetHashes() can read both sides in the same way.

Comparing the two files byte for byte would not work, because the containers differ and the music is cut to the range. Comparing decoded sound would need a tolerance and would blur exactly the difference I am after. Packet hashes are exact and independent of the container. If the music is copied, the hashes in the video are a piece of the list from the music file. If it is encoded again, they differ.

I look for that piece with std::search instead of demanding that it start at index 0. An MP3 stream begins with encoder delay, and a muxer may probably treat a first packet that lies before time zero in its own way. The test should not depend on that detail. What it does pin down is that the packets in the video are consecutive packets of the music file, in the same order and unaltered.

Two guards keep the search meaningful. An empty sequence is found in any range, so I assert first that the video has audio packets at all. I also expect fewer packets than the music file has, because five seconds of music are cut to about 2.1 s. I do not fix the exact number, since the cut need not fall on the boundary of an MP3 frame.

Silent music is a poor subject for this check, because many of its packets could be identical and a wrongly ordered copy might go unnoticed. The MP3 support header already offers sweep(), which is made so that no two stretches look alike, and writeMp3() to encode it. I write a five-second sweep to data/music.mp3, the same path that writeSilentMusic() fills. The music stays longer than the range, so the reasoning behind the 2.1 s still holds.

The last weakness is in psnr(). It returns 0 when a picture cannot be loaded or the sizes differ, and its comment claims that this fails every EXPECT_GT that uses it. That is true only when the result is on the left. In the neighbour checks the result is on the right, plus 6. Suppose same is 35 dB and frame_059966.png cannot be loaded: the check becomes 35 > 6 and passes, although nothing has been compared.

Returning a quiet NaN fixes both sides at once. In the same example the right side becomes NaN + 6, which is still NaN, and 35 > NaN is false, so EXPECT_GT fails and its message prints nan. On the left, NaN > 28.0 is false as well, so a missing extracted frame fails as before. A very large value instead of 0 would only move the problem to the other side, and a std::optional would need unwrapping at every call. Readable pictures of one size get the same number as today, including 99 for identical ones.

The headers for std::search, quiet_NaN, the map, the string stream and the vector have to be included, and the comments that describe probe() and the 0 result need to follow the new behaviour. The opening description of the helpers changes for the same reason. The existing thresholds of 28 dB and 6 dB stay, as does the length check with its tolerance of 0.1 s. The new expectations follow from the command line and from what the test's own comments already promise, so a tool that keeps those promises should pass them.

@@ -3,8 +3,9 @@
  * with ffprobe and ffmpeg. A short range must become H.264 in yuv420p with the MP3 music muxed
  * unchanged and a length set by its frames. A missing music file must give one line and status 1.
  * A full-length video's frame at 60 s must match a still captured at 60000 ms clearly better than
- * it matches the stills one frame before or after. probe() returns key=value lines for substring
- * checks, duration() returns the container's length in seconds, and psnr() compares two PNG files.
+ * it matches the stills one frame before or after. streamFields() returns one stream's entries by
+ * key, packetHashes() returns a hash of each packet of a stream, duration() returns the container's
+ * length in seconds, and psnr() compares two PNG files.
  */
 #include "tests/support/flat_hwl.h"
 #include "tests/support/mp3.h"
@@ -13,7 +14,12 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -22,10 +28,38 @@
 
 std::string captureBinary() { return (binaryDir() / "velmorrow-capture").string(); }
 
-// default=nw=1 prints entries as bare key=value lines, without section wrappers, and the find()
-// calls below match those.
-std::string probe(const std::filesystem::path& video, const std::string& entries) {
-  return run({"ffprobe", "-v", "error", "-show_entries", entries, "-of", "default=nw=1", video.string()}, {}, 30s).out;
+// What ffprobe prints for one stream of a file ("v:0" or "a:0"), line by line. default=nw=1 prints
+// entries as bare key=value lines, without section wrappers.
+std::vector<std::string> probe(const std::filesystem::path& file, const std::string& stream,
+                               const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {"ffprobe", "-v", "error", "-select_streams", stream, "-of", "default=nw=1"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(file.string());
+  std::istringstream out(run(argv, {}, 30s).out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  return lines;
+}
+
+// The named entries of one stream by key, empty if there is no such stream. -count_frames decodes
+// the stream, so nb_read_frames is the number of frames really in it.
+std::map<std::string, std::string> streamFields(const std::filesystem::path& file, const std::string& stream,
+                                                const std::string& entries) {
+  std::map<std::string, std::string> fields;
+  for (const std::string& line : probe(file, stream, {"-count_frames", "-show_entries", "stream=" + entries})) {
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return fields;
+}
+
+// One hash per packet of the stream's compressed data, in file order. The container has no part in
+// it, so a stream that was copied has the same hashes in an MP3 file and in an MP4 file.
+std::vector<std::string> packetHashes(const std::filesystem::path& file, const std::string& stream) {
+  std::vector<std::string> hashes;
+  for (const std::string& line : probe(file, stream, {"-show_data_hash", "MD5", "-show_entries", "packet=data_hash"}))
+    if (line.rfind("data_hash=", 0) == 0) hashes.push_back(line);
+  return hashes;
 }
 
 // Reads format=duration, the container's length, printed as one bare number. std::stod throws if
@@ -39,18 +73,28 @@
 TEST(CaptureVideo, AShortRangeBecomesAnH264VideoWithTheMusicAndTheStatsTable) {
   TempDir dir;
   writeFlatDataSet(dir / "data");
-  // Five seconds of silent music is longer than the 2000 ms range, so the expected 2.1 s must come
-  // from the frames and not from the music.
-  writeSilentMusic(dir.path(), 5);
+  // Five seconds of music is longer than the 2000 ms range, so the expected 2.1 s must come from the
+  // frames and not from the music. No two stretches of a sweep are alike, so its packets can be told
+  // apart, which those of silence could not.
+  writeMp3(dir / "data" / "music.mp3", sweep(5));
   const ProcessResult result = run({captureBinary(), "--data", (dir / "data").string(), "--size", "320x240", "--fps",
                                     "10", "--to", "2000", "--video", (dir / "short.mp4").string(), "--stats"},
                                    {}, 120s);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::string streams = probe(dir / "short.mp4", "stream=codec_name,pix_fmt,width,height");
-  EXPECT_NE(streams.find("codec_name=h264"), std::string::npos) << streams;
-  EXPECT_NE(streams.find("pix_fmt=yuv420p"), std::string::npos);
-  EXPECT_NE(streams.find("width=320"), std::string::npos);
-  EXPECT_NE(streams.find("codec_name=mp3"), std::string::npos);  // the music as it is
+  auto picture = streamFields(dir / "short.mp4", "v:0", "codec_name,pix_fmt,width,height,nb_read_frames");
+  EXPECT_EQ(picture["codec_name"], "h264");
+  EXPECT_EQ(picture["pix_fmt"], "yuv420p");
+  EXPECT_EQ(picture["width"], "320");
+  EXPECT_EQ(picture["height"], "240");
+  EXPECT_EQ(picture["nb_read_frames"], "21");  // every 100 ms from 0 to 2000, both included
+  EXPECT_EQ(streamFields(dir / "short.mp4", "a:0", "codec_name")["codec_name"], "mp3");
+  // The music as it is: the video's audio packets are consecutive packets of the music file. Music
+  // encoded again would be MP3 too, but with other packets.
+  const std::vector<std::string> music = packetHashes(dir / "data" / "music.mp3", "a:0");
+  const std::vector<std::string> muxed = packetHashes(dir / "short.mp4", "a:0");
+  ASSERT_FALSE(muxed.empty());
+  EXPECT_LT(muxed.size(), music.size());
+  EXPECT_TRUE(std::search(music.begin(), music.end(), muxed.begin(), muxed.end()) != music.end());
   EXPECT_NEAR(duration(dir / "short.mp4"), 2.1, 0.1);            // 21 frames at 10 a second, the music cut to them
   EXPECT_NE(result.out.find("scene 1"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("median"), std::string::npos);
@@ -68,7 +112,7 @@
   EXPECT_NE(result.err.find("music.mp3 is missing"), std::string::npos) << result.err;
 }
 
-// PSNR in dB of two RGB pictures of one size (0 if they differ in size).
+// PSNR in dB of two RGB pictures of one size (NaN if one cannot be loaded or they differ in size).
 double psnr(const std::filesystem::path& a, const std::filesystem::path& b) {
   // Width, height and the file's own channel count for each picture. Both pictures are loaded as
   // 3-channel RGB.
@@ -76,13 +120,13 @@
   stbi_uc* pa = stbi_load(a.c_str(), &wa, &ha, &na, 3);
   stbi_uc* pb = stbi_load(b.c_str(), &wb, &hb, &nb, 3);
   double sum = 0;
-  // Both loads must succeed and the sizes must match. Otherwise the loop body never runs and 0 is
-  // returned, which fails every EXPECT_GT that uses it.
+  // Both loads must succeed and the sizes must match. Otherwise the loop body never runs and NaN is
+  // returned, which fails every EXPECT_GT that uses it, on the left or on the right.
   const bool same = pa && pb && wa == wb && ha == hb;
   for (int i = 0; same && i < wa * ha * 3; ++i) sum += double(pa[i] - pb[i]) * double(pa[i] - pb[i]);
   stbi_image_free(pa);
   stbi_image_free(pb);
-  if (!same) return 0;
+  if (!same) return std::numeric_limits<double>::quiet_NaN();
   // A sum of 0 means the pictures are identical, and 99 is returned then. Example: every sample
   // off by exactly 1 gives 10·log10(65025) ≈ 48.1 dB.
   return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * wa * ha * 3 / sum);
@@ -124,7 +168,8 @@
   const double same = psnr(dir / "video_60s.png", dir / "frame_060000.png");
   EXPECT_GT(same, 28.0);
   // A margin of 6 dB over each neighbour shows that the video is not off by one frame in either
-  // direction.
+  // direction. A neighbour that cannot be loaded gives NaN, so it fails here and does not pass for a
+  // very different picture.
   EXPECT_GT(same, psnr(dir / "video_60s.png", dir / "frame_059966.png") + 6);
   EXPECT_GT(same, psnr(dir / "video_60s.png", dir / "frame_060033.png") + 6);
 }
